The RTC's one-second count is checked on the LSE, the LSI and the HSE divided by 128, but the configuration delay, RSF and the alarm with the overflow are checked on the LSE alone. A model that timed these from 32768 Hz whatever RTCSEL says would pass. Run these checks on all three clocks, and measure against the selected clock's own period. Also cover configurations ended at different points of a clock period, stepping with a prescaler of zero including the carry into CNTH, and the time from the wrap to the alarm. Keep every existing check.

The only test here that takes its clock as a parameter is the one-second count. The two RtcConfiguration tests and the RtcAlarm test each open the domain, put the LSE in bypass, select it and go on from there. The time bounds of the two RtcConfiguration tests are written as sim::periodOfHz(32768), so the LSE is built into both their setup and their expectation.

That leaves a real hole, because these behaviours are defined in RTC clock periods and not in microseconds. A model that computes the three-period delay of a configuration from the LSE frequency, whichever source RTCSEL names, gives the right answer in the one case that is measured. The one-second test does not catch it, since it only waits up to 1 ms for RTOFF and never looks at how long the wait took.

Numbers make this concrete. Suppose the delay is always three LSE periods, about 92 us. On the LSE the present bounds are roughly 61 to 92 us plus one unit, so the check passes. On the HSE divided by 128 the clock is 62500 Hz with a period of 16 us, so the same bounds become 32 to 48 us, and 92 us fails them. On the LSI at 40000 Hz they are 50 to 75 us, and 92 us fails there as well.

The alarm test has a second, smaller gap. Its comment says that the wrap and the alarm are a single RTC clock period apart, but the check only requires ALRF within 1 ms of OWF. A period on the LSE is about 30.5 us, so an alarm arriving ten periods late, at about 305 us, is accepted as long as the counter reads 1. I want both times kept and their difference compared with the clock's period, give or take one unit of Time.

The clock therefore has to become a parameter of all these tests, and ClockCase is the natural carrier. It holds a prescaler today, which is the frequency less one, and that is awkward for computing a period. I store the frequency instead and derive both values from it: 32768 gives a prescaler of 32767, 40000 gives 39999 and 62500 gives 62499. These are exactly the prescalers that the one-second test uses now, so its expectations keep their values.

The three cases move into one array, RTC_CLOCKS, from which every RTC suite is instantiated. I could repeat the ::testing::Values list at each instantiation, but then a case could be corrected in one suite and forgotten in another. A single suite holding all the tests would also work. I prefer to keep the suite names RtcConfiguration and RtcAlarm, because they say what failed. The full test names do change, since a parameterized test carries the Sources prefix and the clock's name, so a filter written for the exact old names of those three tests needs adjusting.

The start-up sequence belongs in BackupDomain, next to open() and configure(). I keep the order the one-second test uses: oscillator on, 1 ms to become ready, then RTCSEL and RTCEN in one write. One thing is deliberately stricter. At present that test turns the HSE and the LSI on for every case, so the selected source is never the only one of them running. startRtc turns on just the oscillator of the case, so an RTC that hangs on another source stands still and the waits time out.

The LSE stays in bypass, for the reason the present comment gives: its normal start-up takes three seconds. The LSE configuration tests wait a single unit of Time before selecting the clock, whereas the shared sequence waits 1 ms. That changes nothing they measure, because the RTC is enabled only after the wait and the delay is counted from the moment CNF is cleared.

The configuration test clears CNF at the same instant the RTC is enabled, since no time passes between the two. This is one particular phase of the clock, although its comment speaks of CNF being cleared somewhere between two edges. I want a second test that moves on by one, four and seven eighths of a period before each configuration. I hold it to the bounds that are already there, more than two periods and at most three plus a unit, and do not demand an exact edge, because the present checks do not settle whether the delay is aligned to edges.

That test writes 1000, 2000 and 3000 in turn, and during each transfer it expects the counter to show the previous value. The whole sequence is well under a millisecond after the RTC starts. DIV begins at 0x8000, which even at 62500 Hz takes about half a second to run down, so no step can disturb the expected counts.

RSF needs some care on the LSI. The test lets 1 ms pass and then clears the flag, and 1 ms is exactly 40 periods at 40000 Hz, so the clearing could fall right on an edge. Whether RSF reads 0 immediately afterwards would then depend on the order of two things at one instant, which is not what the test is about. One extra unit of Time moves the clearing off that edge. On the LSE 1 ms is about 32.8 periods, so the question does not arise there.

A prescaler of zero deserves a direct check on every clock, because it exposes the raw RTC clock with nothing divided. I start the counter at 0x1FFFE. The first step comes when DIV has run down from its reset value, and the counter then reads 0x1FFFF. After SECF is cleared, the next step must come one period later with the counter at 0x20000. That also covers the carry from CNTL into CNTH, which the wrap at 0xFFFFFFFF touches only at the very top of the range.

The tolerance of one unit stays wherever I compare times. The LSE period is 175957031.25 units, so periodOfHz rounds it down and successive edges cannot all be equally spaced in whole units. The LSI and HSE periods are whole numbers, 144144000 and 92252160 units, and would allow equality, but a separate rule for each clock would only complicate the tests.

The existing limits are wide enough for the other clocks. The wait for OWF allows two seconds, and the LSE is the slowest of the three, so the faster clocks reach the wrap sooner. The EXTI and NVIC checks of the alarm do not depend on the frequency and apply unchanged to each case. The comments that describe the file and the fixture have to say that these suites run on each clock, since they speak of the LSE as the usual choice today.

@@ -1,8 +1,8 @@
 // The backup domain on the chip, through its registers: the LSE's start-up,
 // RCC_BDCR's write protection by PWR_CR.DBP and its RTCSEL held until BDRST,
-// the RTC counting seconds on each of its clocks, its configuration mode
+// the RTC on each of its clocks: counting seconds, its configuration mode
 // (writes taking effect once CNF is cleared, RTOFF low meanwhile), RSF, the
-// alarm on EXTI line 17 and the overflow, and the backup registers kept across
+// alarm on EXTI line 17 and the overflow; and the backup registers kept across
 // a system reset and the watchdog's, cleared by BDRST and power-on.
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 
 // Exercises the backup domain through bus accesses to a whole simulated board, with the scheduler
 // supplying the passing of time. BackupDomain holds the board and the sequences that tests share:
-// opening the domain for writes, waiting for flags and changing RTC registers in configuration
-// mode. Most tests start the LSE in bypass, select it for the RTC, configure, and then check
-// flags, counter values and the times at which they change. The interface clocks and DBP must be
-// set first, and a configuration takes effect only after RTC clock edges have passed.
+// opening the domain for writes, starting the RTC on a clock, waiting for flags and changing RTC
+// registers in configuration mode. The RtcClock, RtcConfiguration and RtcAlarm suites run on each
+// of RTC_CLOCKS and compare the times at which flags and counter values change with that clock's
+// own period. The interface clocks and DBP must be set first, and a configuration takes effect
+// only after RTC clock edges have passed.
 constexpr uint32_t RCC_CR = base::RCC + 0x00;
 constexpr uint32_t RCC_APB1ENR = base::RCC + 0x1C;
 constexpr uint32_t RCC_BDCR = base::RCC + 0x20;
@@ -70,6 +71,24 @@
 constexpr uint32_t RTOFF = 1u << 5;
 constexpr uint32_t SECIE = 1u << 0;
 
+// One of the clocks that RTCSEL can give to the RTC.
+struct ClockCase {
+    const char* name;
+    uint32_t rtcsel;
+    uint32_t hz;  // RTCCLK
+
+    Time period() const { return sim::periodOfHz(hz); }
+    // The PRL that makes one step a second: RTCCLK / (PRL + 1) = 1 Hz.
+    uint32_t secondPrescaler() const { return hz - 1; }
+};
+
+// The HSE reaches the RTC divided by 128: 8 MHz / 128 = 62500 Hz.
+constexpr ClockCase RTC_CLOCKS[] = {
+    {"Lse", RTCSEL_LSE, 32768},
+    {"Lsi", RTCSEL_LSI, 40000},
+    {"HseBy128", RTCSEL_HSE, 62500},
+};
+
 struct BackupDomain {
     sim::Board board;
     // Bound to the board's chip, so the board has to be declared, and thus constructed, before it.
@@ -94,6 +113,23 @@
         write(RCC_APB1ENR, PWREN_BKPEN);
         write(PWR_CR, DBP);
     }
+    // Starts the clock's own oscillator, and no other, so that an RTC running from the wrong source
+    // would stand still; then gives the clock to the RTC. The domain has to be open.
+    void startRtc(const ClockCase& clock)
+    {
+        if (clock.rtcsel == RTCSEL_LSE) {
+            // Bypass makes the LSE ready at once, which avoids a start-up of three seconds.
+            set(RCC_BDCR, LSEON | LSEBYP);
+        } else if (clock.rtcsel == RTCSEL_LSI) {
+            set(RCC_CSR, LSION);
+        } else {
+            set(RCC_CR, HSEON);
+        }
+        runFor(fromMilliseconds(1));
+        // Source and enable go in together; the source cannot be changed afterwards without a
+        // backup domain reset.
+        set(RCC_BDCR, clock.rtcsel | RTCEN);
+    }
     // The configuration mode's sequence (RM0008 §18.3.4).
     void configure(const std::function<void()>& writes)
     {
@@ -110,12 +146,6 @@
     uint32_t counter() { return read(RTC_CNTH) << 16 | read(RTC_CNTL); }
 };
 
-struct ClockCase {
-    const char* name;
-    uint32_t rtcsel;
-    uint32_t prescaler;  // PRL: RTCCLK / (PRL + 1) = 1 Hz
-};
-
 class RtcClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(RtcClock, StepsTheCounterOncePerSecondWithSecf)
@@ -123,18 +153,11 @@
     const ClockCase& c = GetParam();
     BackupDomain d;
     d.open();
-    d.set(RCC_CR, HSEON);
-    d.set(RCC_CSR, LSION);
-    // Bypass makes the LSE ready at once, which avoids a start-up of three seconds.
-    d.set(RCC_BDCR, c.rtcsel == RTCSEL_LSE ? LSEON | LSEBYP : 0);
-    d.runFor(fromMilliseconds(1));
-    // Source and enable go in together; the source cannot be changed afterwards without a backup
-    // domain reset.
-    d.set(RCC_BDCR, c.rtcsel | RTCEN);
+    d.startRtc(c);
     d.configure([&] {
         // The largest prescaler used, 62499, fits into 16 bits, so the high half can stay at its
         // reset value.
-        d.write(RTC_PRLL, c.prescaler);
+        d.write(RTC_PRLL, c.secondPrescaler());
         d.write(RTC_CNTL, 0);
     });
     // Until RTOFF is back, the new prescaler and counter are not yet in force.
@@ -153,15 +176,35 @@
     EXPECT_LE(*next - first, fromSeconds(1) + 1);
     EXPECT_GE(*next - first, fromSeconds(1) - 1);
     EXPECT_EQ(d.counter(), at + 1);
-    EXPECT_EQ(d.read(RTC_DIVL), c.prescaler) << "reloaded at the step";
-}
-
-// Each prescaler is the clock's frequency less one: 32768 Hz for the LSE, 40000 Hz for the LSI,
-// and 8 MHz / 128 = 62500 Hz for the HSE.
-INSTANTIATE_TEST_SUITE_P(Sources, RtcClock,
-                         ::testing::Values(ClockCase{"Lse", RTCSEL_LSE, 32767}, ClockCase{"Lsi", RTCSEL_LSI, 39999},
-                                           ClockCase{"HseBy128", RTCSEL_HSE, 62499}),
-                         velquarin_model_test::CaseName{});
+    EXPECT_EQ(d.read(RTC_DIVL), c.secondPrescaler()) << "reloaded at the step";
+}
+
+TEST_P(RtcClock, StepsOnEveryPeriodWithAPrescalerOfZeroAndCarriesIntoCnth)
+{
+    const ClockCase& c = GetParam();
+    BackupDomain d;
+    d.open();
+    d.startRtc(c);
+    // Two steps short of a carry out of CNTL: the first step ends the period of DIV's reset value,
+    // the second is the first one to follow the new prescaler.
+    d.configure([&] {
+        d.write(RTC_PRLL, 0);
+        d.write(RTC_CNTH, 1);
+        d.write(RTC_CNTL, 0xFFFE);
+    });
+    ASSERT_TRUE(d.waitFor(RTC_CRL, SECF, true, fromSeconds(2)));
+    const Time first = d.board.scheduler().now();
+    EXPECT_EQ(d.counter(), 0x1FFFFu);
+    d.write(RTC_CRL, d.read(RTC_CRL) & ~SECF);
+    const std::optional<Time> next = d.waitFor(RTC_CRL, SECF, true, 2 * c.period());
+    ASSERT_TRUE(next);
+    // The LSE's period is not a whole number of units, hence the tolerance of one.
+    EXPECT_GE(*next - first, c.period() - 1);
+    EXPECT_LE(*next - first, c.period() + 1);
+    EXPECT_EQ(d.counter(), 0x20000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RtcClock, ::testing::ValuesIn(RTC_CLOCKS), velquarin_model_test::CaseName{});
 
 TEST(Lse, ReadyAfterItsStartUpTimeOrAtOnceWhenBypassed)
 {
@@ -237,13 +280,14 @@
                     RTC_CRH, SECIE, 0}),
     velquarin_model_test::CaseName{});
 
-TEST(RtcConfiguration, TakesEffectThreeRtcClockPeriodsAfterCnfIsClearedWithRtoffLow)
-{
-    BackupDomain d;
-    d.open();
-    d.write(RCC_BDCR, LSEON | LSEBYP);
-    d.runFor(1);
-    d.set(RCC_BDCR, RTCSEL_LSE | RTCEN);
+class RtcConfiguration : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RtcConfiguration, TakesEffectThreeRtcClockPeriodsAfterCnfIsClearedWithRtoffLow)
+{
+    const ClockCase& c = GetParam();
+    BackupDomain d;
+    d.open();
+    d.startRtc(c);
     d.configure([&] { d.write(RTC_CNTL, 1000); });
     // configure returns straight after clearing CNF, so this is the moment from which the delay
     // counts.
@@ -254,37 +298,68 @@
     const std::optional<Time> done = d.waitFor(RTC_CRL, RTOFF, true, fromMilliseconds(1));
     ASSERT_TRUE(done);
     // CNF is cleared somewhere between two clock edges, so the third edge follows more than two
-    // and at most three periods later. At 32768 Hz that is roughly 61 to 92 us; the extra unit
-    // allows for rounding.
-    EXPECT_GT(*done - cleared, 2 * sim::periodOfHz(32768));
-    EXPECT_LE(*done - cleared, 3 * sim::periodOfHz(32768) + 1);
+    // and at most three periods later. That is roughly 61 to 92 us at 32768 Hz, but 32 to 48 us at
+    // 62500 Hz, so a delay taken from the wrong clock falls outside; the extra unit allows for
+    // rounding.
+    EXPECT_GT(*done - cleared, 2 * c.period());
+    EXPECT_LE(*done - cleared, 3 * c.period() + 1);
     EXPECT_EQ(d.counter(), 1000u);
 }
 
-TEST(RtcConfiguration, RsfRisesAtTheNextRtcClockEdgeAfterSoftwareClearedIt)
-{
-    BackupDomain d;
-    d.open();
-    d.write(RCC_BDCR, LSEON | LSEBYP);
-    d.runFor(1);
-    d.set(RCC_BDCR, RTCSEL_LSE | RTCEN);
-    d.runFor(fromMilliseconds(1));
+TEST_P(RtcConfiguration, TakesBetweenTwoAndThreePeriodsFromAnyPointOfAPeriod)
+{
+    const ClockCase& c = GetParam();
+    BackupDomain d;
+    d.open();
+    d.startRtc(c);
+    // All of this ends long before the first step, which is about half a second away on the fastest
+    // clock, so the counter changes only by the writes.
+    uint32_t current = 0;
+    for (const uint32_t eighths : {1u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "configured after " << eighths << "/8 of a period");
+        d.runFor(c.period() * eighths / 8);
+        const uint32_t written = current + 1000;
+        d.configure([&] { d.write(RTC_CNTL, written); });
+        const Time cleared = d.board.scheduler().now();
+        EXPECT_EQ(d.read(RTC_CRL) & RTOFF, 0u);
+        EXPECT_EQ(d.counter(), current) << "the old count until the transfer has ended";
+        const std::optional<Time> done = d.waitFor(RTC_CRL, RTOFF, true, 4 * c.period());
+        ASSERT_TRUE(done);
+        EXPECT_GT(*done - cleared, 2 * c.period());
+        EXPECT_LE(*done - cleared, 3 * c.period() + 1);
+        EXPECT_EQ(d.counter(), written);
+        current = written;
+    }
+}
+
+TEST_P(RtcConfiguration, RsfRisesAtTheNextRtcClockEdgeAfterSoftwareClearedIt)
+{
+    const ClockCase& c = GetParam();
+    BackupDomain d;
+    d.open();
+    d.startRtc(c);
+    // 1 ms is exactly 40 periods of the LSI; the extra unit keeps the clearing off that edge.
+    d.runFor(fromMilliseconds(1) + 1);
     EXPECT_NE(d.read(RTC_CRL) & RSF, 0u);
     d.write(RTC_CRL, d.read(RTC_CRL) & ~RSF);
     EXPECT_EQ(d.read(RTC_CRL) & RSF, 0u);
     // A full period plus one unit contains a clock edge, whatever the phase at which RSF was
     // cleared.
-    d.runFor(sim::periodOfHz(32768) + 1);
+    d.runFor(c.period() + 1);
     EXPECT_NE(d.read(RTC_CRL) & RSF, 0u);
 }
 
-TEST(RtcAlarm, SetsAlrfAndPendsExtiLine17AtTheAlarmAndOwfAtTheWrap)
-{
-    BackupDomain d;
-    d.open();
-    d.write(RCC_BDCR, LSEON | LSEBYP);
-    d.runFor(1);
-    d.set(RCC_BDCR, RTCSEL_LSE | RTCEN);
+INSTANTIATE_TEST_SUITE_P(Sources, RtcConfiguration, ::testing::ValuesIn(RTC_CLOCKS),
+                         velquarin_model_test::CaseName{});
+
+class RtcAlarm : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RtcAlarm, SetsAlrfAndPendsExtiLine17AtTheAlarmAndOwfAtTheWrap)
+{
+    const ClockCase& c = GetParam();
+    BackupDomain d;
+    d.open();
+    d.startRtc(c);
     d.write(EXTI_RTSR, 1u << 17);
     d.write(EXTI_IMR, 1u << 17);
     // The counter goes from 0xFFFFFFFE to 0xFFFFFFFF, then wraps to 0 with OWF, and reaches the
@@ -298,12 +373,17 @@
         d.write(base::RTC + 0x20, 0);  // ALRH
     });
     // The new PRL applies once DIV has run down from its reset value (0x8000).
-    ASSERT_TRUE(d.waitFor(RTC_CRL, OWF, true, fromSeconds(2)));
+    const std::optional<Time> wrap = d.waitFor(RTC_CRL, OWF, true, fromSeconds(2));
+    ASSERT_TRUE(wrap);
     // At the wrap the counter is 0, one short of the alarm, so neither the flag nor the line may
     // be set yet.
     EXPECT_EQ(d.read(RTC_CRL) & ALRF, 0u);
     EXPECT_EQ(d.read(EXTI_PR), 0u);
-    ASSERT_TRUE(d.waitFor(RTC_CRL, ALRF, true, fromMilliseconds(1)));
+    const std::optional<Time> alarm = d.waitFor(RTC_CRL, ALRF, true, fromMilliseconds(1));
+    ASSERT_TRUE(alarm);
+    // One step, and so one period of the selected clock, give or take the rounding.
+    EXPECT_GE(*alarm - *wrap, c.period() - 1);
+    EXPECT_LE(*alarm - *wrap, c.period() + 1);
     EXPECT_EQ(d.counter(), 1u);
     EXPECT_EQ(d.read(EXTI_PR), 1u << 17);
     EXPECT_TRUE(d.board.nvic().pending(sim::Nvic::FirstIrq + irq::RTCAlarm));
@@ -312,6 +392,8 @@
     d.write(RTC_CRH, SECIE);
     EXPECT_TRUE(d.board.nvic().pending(sim::Nvic::FirstIrq + irq::RTC));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RtcAlarm, ::testing::ValuesIn(RTC_CLOCKS), velquarin_model_test::CaseName{});
 
 struct ResetCase {
     const char* name;
